Confirming a file change asks whether the game is running only once, at the very start. Backing up a large mod archive takes time, and a game started meanwhile goes unnoticed, so its files are replaced or removed under it. Please have the confirmation also refuse when the game has started by the time the change is due, with a message saying the original file is untouched.

At present `confirm_file_change` queries `ctx.game_running` as its first step. It refuses when the callback is missing, when the query fails and when the answer is true. After that the answer is treated as settled. Near the end, the target's digest is compared once more and `before(ctx, "change")` is called, and then the function goes straight on to take the lock. The digest comparison catches a file that has already been edited, but it says nothing about a game that has just started and has the file open or is about to write it.

Suppose `game_running` answers false at the start and true by the time the backup is finished, while the target's bytes are the same. Under the present lines `*last != *digest` is false, so the confirmation proceeds to the change with the game running. Under the new lines the second query sees true, and the caller gets the sentence that the game started during the confirmation, that the original file was not modified, and that the user should close the game, then check and confirm again. If the game was already running at the start, the first refusal keeps its present wording.

Both moments need the same three refusals, so I move them into a helper, `require_game_closed`, which takes the sentence for a running game as a parameter. Copying the block would risk the two places drifting apart on the important rule that an unknown state does not count as a closed game. The sentences differ because the late refusal has to tell the user that nothing was changed, even though work had already begun. It asks for a new check because a confirmed proposal is probably used up by then and cannot simply be confirmed again.

I place the second query after the last digest and after the `"change"` step, which is as late as it can go without holding the lock. Running it under `ctx.lock()` would narrow the window a little further, but the query is a callback of unknown duration, and anyone withdrawing the grant would have to wait for it. It could also deadlock if the callback ever needed that lock. A game that starts between the query and the change itself can still slip through; the check shortens that window but does not close it. Moving the only query to the end is no better, because the user would then wait for a whole backup before hearing about a game that was open from the beginning.

A late refusal leaves through the same kind of early return as the digest mismatch just above it, so the destructors of `staged` and `claim` do their cleanup, and a backup that is already recorded should simply stay. A test should let `before_step` flip the game state at `"backup"` or `"change"`, then expect the new sentence, an unchanged target and no staged file beside it. A second case should make the later query fail and expect that query's own sentence. A game that stays closed should still end in a completed change.

@@ -115,16 +115,24 @@
   }
 };
 
+// Succeeds when the game is known to be closed; `running_text` is the refusal while it runs. A
+// missing callback or a failed query refuses just as a running game does: an unknown state is not
+// taken for a closed game. Called without ctx.lock(), as the query may take a while.
+Status require_game_closed(LocalOperationContext& ctx, std::string_view running_text) {
+  if (!ctx.game_running) return fail_with("无法确认游戏运行状态");
+  auto running = ctx.game_running();
+  if (!running) return running.take_error();
+  if (*running) return fail_with(running_text);
+  return Status();
+}
+
 Result<json> confirm_file_change(LocalOperationContext& ctx, std::string_view grant, const PendingLocalOperation& p,
                                  const std::string& owner) {
   const LocalOperationRequest& request = p.request;
   const std::string& op = request.operation;
-  // A missing callback or a failed query stops the change just as a running game does: an unknown
-  // state is not taken for a closed game.
-  if (!ctx.game_running) return fail_with("无法确认游戏运行状态");
-  auto running = ctx.game_running();
-  if (!running) return running.take_error();
-  if (*running) return fail_with("请先关闭游戏再修改模组或游戏配置，避免覆盖游戏正在写入的文件");
+  // Asked first, so that a game already open is refused before any file is read or copied.
+  if (auto st = require_game_closed(ctx, "请先关闭游戏再修改模组或游戏配置，避免覆盖游戏正在写入的文件"); !st)
+    return st.take_error();
 
   // The target, and for a restore the backup's data file.
   std::optional<ModificationTarget> target;
@@ -293,6 +301,12 @@
 
   before(ctx, "change");
 
+  // The game may have been started while the backup was made, and an unchanged digest does not show
+  // that. So it is asked about again, as late as possible but before the lock is taken. After a
+  // refusal the target is as it was, and a backup already recorded stays.
+  if (auto st = require_game_closed(ctx, "游戏在确认期间已启动，未修改原文件；请关闭游戏后重新检查并确认"); !st)
+    return st.take_error();
+
   // Held to the end of the function, so whoever needs this lock to withdraw the grant waits until
   // the change is done. Being declared last, it is released before the destructors of `staged` and
   // `claim` delete their files.
